The tests for the tray menu's exit-country list look too narrowly at what happens while an exit switch is pending. They read the title of the country being switched to, but not the titles of the other nine. They also never confirm that the ellipsis survives when the applied exit is unknown. A menu that marks the wrong rows, or too many, would pass. Please have the tests hold all ten titles and the check mark to account, with and without a pending switch, in English and Turkish, including the first and last rows and exits that are not offered.

The weak spot is the slot for a pending exit switch. It builds a connected menu with DE applied and NL pending, verifies that index 1 is checked and index 2 is not, and compares the title at index 2 with the Netherlands title plus an ellipsis. The titles of the other nine rows are not read there, so the slot proves that the ellipsis appears where it should, but not that it is absent everywhere else.

A concrete fault shows the gap. Suppose `MenuBarContextMenu::build` appended the ellipsis to every title whenever `pendingCode` has a value. Index 2 would still read as the Netherlands title with "…", index 1 would still be checked and index 2 would still be unchecked. All three checks pass, although a user would see ten countries apparently being switched to at once.

The second build in that slot has the same kind of hole. It passes `std::nullopt` for the applied exit and NL as pending, and then only verifies that no country is checked. If `build` dropped the ellipsis whenever the applied exit is unknown, that loop would still be satisfied. `MenuBarContextMenu.h` describes the title as carrying "…" while a switch to that country is on its way, and it attaches no condition about the applied exit, so the title deserves a check here too.

I want to compare the complete list of titles instead of adding more single-index checks. A list comparison covers the changed row and the unchanged rows in one statement, and `QCOMPARE` on a `QStringList` reports the first index that differs. Checking one more neighbour by hand would only move the blind spot to the remaining rows.

The expected list needs a source. Typing ten names in two languages into the test would duplicate the catalogue and would break whenever somebody corrects a country name. `TorExitCountry` already offers `catalog()`, `flag`, `code` and `displayName`, and the menu is documented as showing the first ten catalogue rows. A small helper, `plainTitles`, can therefore assemble flag, space, localized name, space and the code in parentheses, which is the format that the comment in `contextMenuCountryTitles` states.

An expectation derived this way could become circular if `displayName` itself were wrong, because `build` probably calls it as well. For that reason I keep the literal comparison with " Netherlands (NL)…" exactly as it is. The literal pins the text, while the derived list pins which rows carry which form of it.

Two more helpers keep the slots short. `countryTitles` collects the titles of a menu in order, and `checkedRows` collects the index of every checked row. Returning a list of indexes matters, because a second check mark then shows up as an extra element. With DE applied and NL pending, the expected value is a list holding only 1, and a menu that also checked NL would give 1 and 2 and fail.

The pending case also deserves a table, since one pair of codes says little about position. I add a data-driven slot with its own columns for language, applied code, pending code and the two expected indexes. Adding a pending column to `contextMenuByState` would force every existing row there to state a value that it does not care about, so a separate slot reads better.

The rows aim at the edges. AUTO pending puts the ellipsis on index 0, and CA pending puts it on index 9, the last offered row. With CA applied and GB pending, the pending row at index 7 comes before the checked row at index 9, which is the reverse of the order in the existing example. The Turkish row has AUTO applied and NL pending, so index 2 takes the ellipsis after a Turkish name.

Exits outside the ten rows need care in both roles. FI is the eleventh row according to the existing data. If FI is pending while DE is applied, no title may change and the check stays at index 1. If FI is applied while DE is pending, nothing is checked and index 1 alone gets the ellipsis. I write -1 for "no such row", as the existing `checked` column does, and the slot leaves the plain list untouched when the pending index is negative.

The table without a pending switch should hold the same line. `contextMenuByState` confirms that there are ten countries before it walks through them. Right after that count I compare all titles with the plain list for the row's language, so a stray ellipsis in any tested state fails. I also add a connected row with CA as the chosen exit, expecting index 9. It sits next to the FI row, which expects -1, so the two together mark both sides of the limit.

There are expectations that I deliberately leave out. The header does not say how a title reads when the applied and pending codes are equal, nor whether New Identity changes during a switch. Asserting either would turn a guess into a requirement. The new slot therefore looks only at the country titles and the check marks, and it always uses `makeConnected()`, as the existing pending checks do.

Take CA pending with AUTO applied as a final example. At present no pending check uses that pair, so a `build` that treated the last row wrongly would go unnoticed. With the table, the expected titles are the ten plain ones with "…" added at index 9, and the expected checked list holds only 0. These expectations follow from the documented behaviour, so the program should meet them as it stands. The opening comment has to change as well, because it speaks of two separate slots and would no longer describe the file correctly.

@@ -3,8 +3,9 @@
  * compares the five titles, the connect or disconnect toggle, whether New Identity is enabled and
  * which of the ten offered exit countries carries the check. Each data row names its state as a
  * string, which StudioTestValues::state turns into a TorConnectionState, and every row then goes
- * through the same comparisons. Two separate slots check the flag-and-name format of the country
- * titles and a menu built while an exit switch is pending.
+ * through the same comparisons, the ten country titles among them. Separate slots check the
+ * flag-and-name format on literal samples and menus built while an exit switch is pending, where
+ * only the row being switched to may differ from its plain title.
  */
 #include "StudioTestValues.h"
 
@@ -14,6 +15,41 @@
 #include <QTest>
 
 using StudioTestValues::state;
+
+namespace {
+
+// The offered rows' titles while no switch is on its way, put together from the catalogue.
+QStringList plainTitles(TaviLanguage language)
+{
+    QStringList titles;
+    for (int i = 0; i < MenuBarContextMenu::countryCount; ++i) {
+        const TorExitCountry &country = TorExitCountry::catalog().at(i);
+        titles << country.flag + " " + country.displayName(language) + " (" + country.code + ")";
+    }
+    return titles;
+}
+
+// The menu's country titles in order.
+QStringList countryTitles(const MenuBarContextMenu &menu)
+{
+    QStringList titles;
+    for (const MenuBarContextMenu::Country &country : menu.countries)
+        titles << country.title;
+    return titles;
+}
+
+// The index of every checked country, so that a second check shows up as a second entry.
+QList<int> checkedRows(const MenuBarContextMenu &menu)
+{
+    QList<int> rows;
+    for (int i = 0; i < menu.countries.size(); ++i) {
+        if (menu.countries.at(i).checked)
+            rows << i;
+    }
+    return rows;
+}
+
+} // namespace
 
 // The tray item's context menu as a table without a window: its titles, toggle and exit countries
 // by state.
@@ -43,6 +79,8 @@
         // reconnecting already show Disconnect but keep it disabled.
         QTest::newRow("connected") << "connected" << "en" << "IS" << active << true << 5;
         QTest::newRow("reconnecting") << "reconnecting" << "en" << "AUTO" << active << false << 0;
+        // CA is the tenth and last row offered.
+        QTest::newRow("tenth row chosen") << "connected" << "en" << "CA" << active << true << 9;
         // Rows after the tenth (FI, NO, AT, RO) are not offered: none is checked.
         QTest::newRow("eleventh row chosen") << "connected" << "en" << "FI" << active << true << -1;
         // Codes are matched case-sensitively, so "nl" checks nothing instead of NL at index 2.
@@ -75,6 +113,8 @@
         QCOMPARE(menu.newIdentityEnabled, newIdentityEnabled);
         // The list holds ten entries whatever the state or the chosen code.
         QCOMPARE(menu.countries.size(), 10);
+        // No switch is on its way in these rows, so no title carries an ellipsis.
+        QCOMPARE(countryTitles(menu), plainTitles(*TaviLanguage::fromRaw(language)));
         QStringList codes;
         int checkedIndex = -1;
         for (int i = 0; i < menu.countries.size(); ++i) {
@@ -90,6 +130,41 @@
         QCOMPARE(checkedIndex, checked);
     }
 
+    // A pending switch changes the title of its own row and no other, and leaves the check with
+    // the applied exit.
+    void contextMenuPendingRow_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("exitCode");
+        QTest::addColumn<QString>("pendingCode");
+        QTest::addColumn<int>("checked"); // index of the applied exit, -1 when it is not offered
+        QTest::addColumn<int>("pending"); // index of the title with the ellipsis, -1 none
+        QTest::newRow("first row pending") << "en" << "DE" << "AUTO" << 1 << 0;
+        QTest::newRow("last row pending") << "en" << "AUTO" << "CA" << 0 << 9;
+        QTest::newRow("pending before applied") << "en" << "CA" << "GB" << 9 << 7;
+        // FI is the eleventh row, so it has no title to mark and no place for the check.
+        QTest::newRow("pending not offered") << "en" << "DE" << "FI" << 1 << -1;
+        QTest::newRow("applied not offered") << "en" << "FI" << "DE" << -1 << 1;
+        QTest::newRow("Turkish") << "tr" << "AUTO" << "NL" << 0 << 2;
+    }
+
+    void contextMenuPendingRow()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, exitCode);
+        QFETCH(QString, pendingCode);
+        QFETCH(int, checked);
+        QFETCH(int, pending);
+        const TaviLanguage menuLanguage = *TaviLanguage::fromRaw(language);
+        const MenuBarContextMenu menu = MenuBarContextMenu::build(TorConnectionState::makeConnected(), exitCode,
+                                                                  menuLanguage, pendingCode);
+        QStringList titles = plainTitles(menuLanguage);
+        if (pending >= 0)
+            titles[pending] += "…";
+        QCOMPARE(countryTitles(menu), titles);
+        QCOMPARE(checkedRows(menu), checked < 0 ? QList<int>() : QList<int>{checked});
+    }
+
     void contextMenuCountryTitles()
     {
         const MenuBarContextMenu en = MenuBarContextMenu::build(TorConnectionState(), "AUTO", TaviLanguage::en);
@@ -111,11 +186,18 @@
         QVERIFY(menu.countries.at(1).checked);
         QVERIFY(!menu.countries.at(2).checked);
         QCOMPARE(menu.countries.at(2).title, TorExitCountry::find("NL").flag + " Netherlands (NL)…");
+        // The nine other titles stay plain, and DE is the only country checked.
+        QStringList titles = plainTitles(TaviLanguage::en);
+        titles[2] += "…";
+        QCOMPARE(countryTitles(menu), titles);
+        QCOMPARE(checkedRows(menu), QList<int>{1});
         // With no known applied exit (nullopt), no country is checked, not even the pending one.
         menu = MenuBarContextMenu::build(TorConnectionState::makeConnected(), std::nullopt, TaviLanguage::en,
                                          QStringLiteral("NL"));
         for (const MenuBarContextMenu::Country &country : menu.countries)
             QVERIFY(!country.checked);
+        // The titles are the same as with a known applied exit: NL still ends in the ellipsis.
+        QCOMPARE(countryTitles(menu), titles);
     }
 };
 
